Some booking commands end with the wrong explanation or with none. Splitting a booking that has disappeared in the meantime asks the user to check the split date. A split date outside the stay can be reported as an occupied room, and when the room really is occupied, the message does not say by which booking. Check-in, check-out and the invoice form stop silently when their booking is gone, and a drawn stay that cannot be stored is not reported either. In these cases the user should get a message with the actual reason and the booking or dates concerned. Successful commands should behave as before.

The booking commands carry ids between their steps, because a dialog or question runs an event loop in which the booking can disappear. That keeps pointers safe, but the commands handle the lookup that then finds nothing poorly. In some places they return without a word, and in `splitAt` they continue and report a different problem. I want each of these endings to state its own reason.

`splitAt` is the clearest case. The lookup result is only used in `if (booking && ...)`, so a null `booking` skips the room test and the code goes on to `splitBooking`. That call is documented to return two parts with id 0 when it refuses, which it presumably does for an unknown id. The user then reads "Die Buchung konnte nicht geteilt werden. Bitte prüfen Sie das Teilungsdatum.", although no date would help. I handle the null pointer right after the lookup, with a message that booking #n no longer exists and was not split.

The second fault in `splitAt` is the order of the tests. The room is tested from `splitDate` to the booking's end, whatever `splitDate` is. Take a stay from 10 May 15:00 to 15 May 11:00, a split date of 8 May 15:00, and another booking in the same room that ends on 9 May. The present code tests 8 to 15 May, finds the earlier booking and says that the room is occupied from the split date. The room is free for the whole stay, and the real mistake is the date.

With the new order, the date is compared with the stay first. 8 May 15:00 lies before 10 May 15:00, so the user gets the existing sentence about checking the split date, followed by the chosen date and the stay from "10.05. 15:00" to "15.05. 11:00", each with its year. For a split on 12 May the comparison passes and the room test runs over 12 to 15 May, exactly as it does now.

The comparison also refuses a split date equal to the arrival or the departure, because one of the two parts would have no length. An invalid date is refused too. `splitBooking` probably rejects all of these already, so I expect only the explanation to change and not the set of accepted splits; its exact rule still has to be checked. I keep the test on its returned ids, since the service may have further reasons to refuse.

That later refusal uses the same text as the date test. I build the text before calling `splitBooking`, because the call changes the store and the `booking` pointer should not be read after it. The title "Fehler" and the original wording at the start of the message stay, and the date and the stay follow on a new line.

When the room really is occupied, the present message says so but leaves the user to search for the other stay. `blockingBookingId` already returns the id of the first booking in the way, and the code uses it only as a truth value. I keep the id and add a line with the booking's number, guest and period. The existing two sentences remain at the start. `conflictText` on the service looks like an alternative, but it takes a whole `Booking`, so I would have to build a shortened copy just to ask for a text whose wording I do not control here.

`checkIn` and `checkOut` reduce the result of `StayCommands` to Done or not Done. The declared outcomes differ, though: for Refused a message has been shown, and for Declined the user has answered No, so silence is right for both. NotFound means that there is no booking with that id, and its description mentions no message. A check-out question can stay open long enough for this to happen. The user then confirms, and nothing follows.

I therefore keep the outcome in a variable and pass it to one small function that reports NotFound and returns whether the stay was changed. Both commands need the same rule, and sharing it keeps them consistent. Each passes its own sentence, so the message says whether the check-in or the check-out did not take place. Refused and Declined still end without a second message.

`runInvoiceForm` has the same gap. It looks the booking up after `UnsavedBooking::mayInvoice`, which may ask the user something, and returns silently on null. The user has asked for an invoice by then, so the missing form needs an explanation. After a check-out, the command still saves and reports the check-out as its comment promises, so in that rare case the user sees two messages, one about the invoice and one about the stay. I accept that, because both are true.

`createFromDrawnRange` drops the id that `addBooking` returns. The service describes that value as the new booking's id, so a value of 0 or less can only mean that nothing was stored, although I do not know which condition would produce it. The result costs nothing to test, and the message names the period that was drawn. On success nothing is added, because the function shows no success message now.

I leave the editor command alone. It is declared to open nothing for a booking that is gone, and a message there would change a documented result. The new messages appear after a step that the user has already started or answered, where silence or a wrong reason is most confusing.

The texts need a common format for dates and a common sentence for a missing booking, so I put a few free functions in an unnamed namespace ahead of the constructor. They need no declaration in the class. They call `BookingCommands::tr`, which keeps the strings in the same translation context as the others. Dates include the time of day, because the split comparison uses full `QDateTime` values; with the day alone, a refusal on the day of departure would look wrong. If the blocking booking has no guest, its place in the message reads "Unbekannt".

Tests should cover `splitAt` with a deleted booking, with a date before the arrival while an earlier stay is in the way, with a date equal to the departure, and with a real overlap whose message contains the other booking's number. In each case the store has to keep its bookings unchanged and the save hook must not run. One more test should split inside a free stay and expect the same success message as today. For check-out, deleting the booking while the question is open should give the new message and no success box.

@@ -36,6 +36,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A moment as the messages below write it. With the time of day, because a split date is compared
+// with the stay to the minute and not by the day.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QString stayPeriodText(const Booking &booking)
+{
+    return BookingCommands::tr("%1 bis %2").arg(momentText(booking.start_date), momentText(booking.end_date));
+}
+
+// Names the booking in the way by number, guest and stay, so the user can find it in the calendar.
+QString blockingBookingText(DataStore &store, int blockingId)
+{
+    const Booking *blocking = std::as_const(store).bookingService().bookingById(blockingId);
+    if (!blocking)
+        return BookingCommands::tr("Buchung #%1").arg(blockingId);
+    const Guest *guest = store.guestService().guestById(blocking->guest_id);
+    const QString guestName = guest ? guestDisplayName(*guest) : BookingCommands::tr("Unbekannt");
+    return BookingCommands::tr("Buchung #%1 (%2, %3)").arg(blockingId).arg(guestName, stayPeriodText(*blocking));
+}
+
+// For a booking that disappeared while a dialog or question was open. The consequence is a whole
+// sentence that says what was not done.
+void tellBookingGone(QWidget *parent, int bookingId, const QString &consequence)
+{
+    MessagePrompt::warning(parent, BookingCommands::tr("Buchung nicht gefunden"),
+                           BookingCommands::tr("Buchung #%1 ist nicht mehr vorhanden.\n%2")
+                               .arg(bookingId)
+                               .arg(consequence));
+}
+
+// True when the stay was changed. Of the other outcomes only NotFound is reported here: a refusal
+// has shown its message already, and a declined question is the user's own answer.
+bool stayChanged(QWidget *parent, int bookingId, StayCommands::Outcome outcome, const QString &consequence)
+{
+    if (outcome == StayCommands::Outcome::NotFound)
+        tellBookingGone(parent, bookingId, consequence);
+    return outcome == StayCommands::Outcome::Done;
+}
+
+} // namespace
 
 BookingCommands::BookingCommands(AppContext &context, CalendarView &calendar, WindowHooks hooks)
     : WindowHandler(context, std::move(hooks))
@@ -150,9 +196,12 @@
 void BookingCommands::checkIn()
 {
     const int id = stayBookingId();
+    if (id <= 0)
+        return;
     // Any outcome other than Done ends the command here, with nothing saved and no success
     // message.
-    if (id <= 0 || StayCommands::checkIn(m_context.model().get(), id, m_hooks.window) != StayCommands::Outcome::Done)
+    const StayCommands::Outcome outcome = StayCommands::checkIn(m_context.model().get(), id, m_hooks.window);
+    if (!stayChanged(m_hooks.window, id, outcome, tr("Der Gast wurde nicht eingecheckt.")))
         return;
     afterStayChanged(id, tr("Gast %1 wurde erfolgreich eingecheckt."));
 }
@@ -160,7 +209,11 @@
 void BookingCommands::checkOut()
 {
     const int id = stayBookingId();
-    if (id <= 0 || StayCommands::checkOut(m_context.model().get(), id, m_hooks.window) != StayCommands::Outcome::Done)
+    if (id <= 0)
+        return;
+    // The question before a check-out can stay open while the booking is deleted.
+    const StayCommands::Outcome outcome = StayCommands::checkOut(m_context.model().get(), id, m_hooks.window);
+    if (!stayChanged(m_hooks.window, id, outcome, tr("Der Gast wurde nicht ausgecheckt.")))
         return;
     // The check-out is already done at this point, so leaving the invoice form does not undo it:
     // afterStayChanged() still saves and reports it.
@@ -247,7 +300,12 @@
                                    .arg(blocking));
         return;
     }
-    m_context.model()->bookingService().addBooking(booking);
+    // Without an id nothing was stored, and the drawn bar would vanish without a reason.
+    if (m_context.model()->bookingService().addBooking(booking) <= 0) {
+        MessagePrompt::warning(m_hooks.window, tr("Fehler"),
+                               tr("Die Buchung für den Zeitraum %1 konnte nicht angelegt werden.")
+                                   .arg(stayPeriodText(booking)));
+    }
 }
 
 void BookingCommands::split(int bookingId)
@@ -266,15 +324,32 @@
 {
     if (!mayEditBookings())
         return;
-    const Booking *booking = m_context.model()->bookingService().bookingById(bookingId);
+    const Booking *booking = storedBooking(bookingId);
+    if (!booking) {
+        tellBookingGone(m_hooks.window, bookingId, tr("Sie wurde nicht geteilt."));
+        return;
+    }
+    // Put together before the split, because the split changes the store and the pointer is not to
+    // be read after it.
+    const QString refusedText = tr("Die Buchung konnte nicht geteilt werden. Bitte prüfen Sie das Teilungsdatum.\n"
+                                   "Teilungsdatum: %1, Aufenthalt: %2.")
+                                    .arg(momentText(splitDate), stayPeriodText(*booking));
+    // Comes before the room test: with a date ahead of the arrival, that test would cover days
+    // outside this stay and could blame a booking that is not in the way.
+    if (!splitDate.isValid() || splitDate <= booking->start_date || splitDate >= booking->end_date) {
+        MessagePrompt::warning(m_hooks.window, tr("Fehler"), refusedText);
+        return;
+    }
     // Tests only the part after the split, in the same room. The booking's own id is passed along
     // to leave it out, or it would block itself: for a stay from 1 to 8 May split on 4 May, the
     // span tested is 4 to 8 May.
-    if (booking && m_context.model()->bookingService().blockingBookingId(booking->room_id, splitDate, booking->end_date,
-                                                                    bookingId)) {
+    if (const int blocking = m_context.model()->bookingService().blockingBookingId(booking->room_id, splitDate,
+                                                                              booking->end_date, bookingId)) {
         MessagePrompt::warning(m_hooks.window, tr("Nicht verfügbar"),
                                tr("Das Zimmer ist ab dem Teilungsdatum bereits belegt.\n"
-                                  "Buchung kann nicht geteilt werden."));
+                                  "Buchung kann nicht geteilt werden.\n"
+                                  "Im Weg: %1.")
+                                   .arg(blockingBookingText(*m_context.model(), blocking)));
         return;
     }
     const QPair<Booking, Booking> parts = m_context.model()->bookingService().splitBooking(bookingId, splitDate);
@@ -282,7 +357,7 @@
     // the ids are shown.
     if (parts.first.id == 0 || parts.second.id == 0) {
         MessagePrompt::warning(m_hooks.window, tr("Fehler"),
-                               tr("Die Buchung konnte nicht geteilt werden. Bitte prüfen Sie das Teilungsdatum."));
+                               refusedText);
         return;
     }
     m_hooks.save();
@@ -327,10 +402,12 @@
     if (!UnsavedBooking::mayInvoice(m_hooks.window, m_context.model().get(), bookingId))
         return;
     // Looked up after mayInvoice() and not before, so the form starts from the booking as it is
-    // stored by then.
-    const Booking *booking = storedBooking(bookingId);
-    if (!booking)
-        return;
+    // stored by then. The user has asked for an invoice, so a booking that is gone is reported.
+    const Booking *booking = storedBooking(bookingId);
+    if (!booking) {
+        tellBookingGone(m_hooks.window, bookingId, tr("Es wurde keine Rechnung erstellt."));
+        return;
+    }
     auto *dialog = new InvoiceDialog(m_context.model().get(), *booking, m_hooks.window);
     // The form has told the user already.
     connect(dialog, &InvoiceDialog::invoiceSaved, this, &BookingCommands::bookingSaved);
